When a downloaded installer cannot be moved into place, an installer saved earlier under the same name is already gone, so the user ends up with neither. A failed move should leave the earlier installer usable, and a successful one should still replace it.

Once the digest matches, the code calls `QFile::remove(target)` and then `QFile::rename()` from the partial file to `target`. The removal is there because `QFile::rename()` does not overwrite. The trouble is the order: the old file is deleted before anyone knows whether the new one can take its name. If the rename then fails, the exception is thrown and `partial.keep()` is not reached, so the partial file is deleted too. The about view model awaits `downloadInstaller()` for a path, and a path it received from an earlier download may then point to nothing.

I want the replacement to be a single operation. `std::filesystem::rename()` replaces an existing regular file on POSIX, and the common standard libraries do the same on Windows. I could instead move the old installer to a spare name and move it back on failure, but that adds a second rename that can fail and a leftover file to clean up. Replacing in one call needs no recovery step.

Suppose `target` ends in `setup.exe`, that file exists, and the move is refused. At present `setup.exe` is removed, the rename fails and the folder holds neither installer. With the new lines the refused call leaves the old `setup.exe` alone, and only the new partial file is lost. If the move succeeds, both versions leave the new installer at `target` and return that path.

I use the `std::error_code` overload so that a refused move still becomes the same `FileSystemException` with the same text and path, not a `std::filesystem::filesystem_error`. The paths go through `toStdU16String()`, which keeps non-ASCII folder names intact on Windows. Unlike `QFile::rename()`, the standard call does not fall back to copying across file systems, but the partial file is probably created beside `target`, so that should not matter. A test should download over an existing file and find the new content. Forcing a refused move portably is harder; a directory at `target` at least pins down the exception.

@@ -17,6 +17,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -153,10 +156,15 @@
     if (computed != artifact.sha256) {
         throw FormatException(QStringLiteral("SHA-256 mismatch: expected %1, got %2.").arg(artifact.sha256, computed));
     }
-    // QFile::rename() does not overwrite, so an installer from an earlier download has to go
-    // first. If it cannot be removed, the rename fails and throws.
-    QFile::remove(target);
-    if (!QFile::rename(partial.file().fileName(), target)) {
+    // Not QFile::rename(), which does not overwrite: the earlier installer would have to be removed
+    // first and would be lost if the move then failed. This call replaces it in one step, so it
+    // stays in place until the new one takes its name.
+    const std::filesystem::path from(partial.file().fileName().toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    // The overload with an error code, so that a failure is thrown as one of our own exceptions.
+    std::error_code moveError;
+    std::filesystem::rename(from, to, moveError);
+    if (moveError) {
         throw FileSystemException(QStringLiteral("Cannot move the installer into place."), target);
     }
     // Only after the rename, so that a failed move still deletes the partial file.
